Several cases in the dialogs test would still pass if a dialog misbehaved. The refused-name checks can be satisfied by state left over from the name before. Only the overwrite mode is ever confirmed, and the save-as click without a delegate never checks that the button is enabled. Cancelling the save-as dialog is not tested, nor is a successful save after a failed one. These cases should fail when the behaviour they describe breaks, and the two missing outcomes should be covered. The existing checks should stay as strict as they are, and the dialogs themselves should not change.

The weakest spot is the loop over refused names. Each round sets a name, runs `onTextChange` and expects `saveButton` to be disabled and `titleLabel` to show the reason. Nothing between rounds brings the dialog back to an accepted state. After the first round the button is already disabled, so from the second round on the button check holds even if the name check does nothing. The title has the same problem wherever two neighbouring names are refused for the same reason.

Take a round for "Ends." that follows another name with the same expected title. At the moment the button is disabled and the title already holds that reason before "Ends." is typed. If the dialog ignored "Ends." altogether, both expectations would still be met. If the round first sets "My Room", the button is enabled and the title reads "Save preset as...". A dialog that ignored "Ends." would then leave the button enabled and the round would fail, with the name in the message.

I could instead build a fresh `SaveAsDialog` for each name, but then the starting state would be the empty name, for which save is disabled as well. The title would be fresh but the button check would still prove nothing. Going through an accepted name fixes both, and it also exercises the way back from refused to accepted in each round. I assert the accepted state instead of assuming it, because the later expectations only mean something if the button really was enabled. The same reset also separates the first refused name from the empty one that the dialog starts with.

Confirming has a similar gap. The last expectation compares `delegate.modes` with a list that holds only `ConfirmDialog::overwriteMode`, which is 1. A dialog that always passed 1 to `confirmed` would satisfy it. That matters because `deleteMode` is 0 and the two modes lead to very different actions for the user's preset. I continue in the same test: switch the same dialog to `deleteMode`, show it again and click. The recorded list must then be 1 followed by 0, whereas a dialog that always reported 1 would give 1 and 1. Reusing the dialog also pins down that a mode set earlier does not stick.

In the case without a delegate, the name "ROOM" is set with notification, and the click on `saveButton` is queued right after it. Text changes arrive asynchronously, so the button is probably enabled by the time the click is handled, but no assertion says so. If it were disabled, the click would do nothing and the dialog would stay open for the wrong reason. I set the text without notification, call `onTextChange` directly and assert that the button is enabled before either click. I use `ASSERT_TRUE` here, since the rest of the case says nothing useful about save if that precondition is false. A pump before the click would work too, but the direct call does not depend on message timing.

Cancelling the save-as dialog deserves its own case. The dialog is documented to hide itself on "CANCEL", and a cancel handler wired to `save` by mistake would hide it as well. Checking visibility is therefore not enough: `delegate.names` must also stay empty. The name has to be one that can be saved, because otherwise the empty list could be explained by the refusal. That is why the case sets "My Room" and asserts that save is enabled before it clicks cancel.

The failing-save case has a delegate that calls `showFailure` on every save, so it can only show that a failure keeps the dialog open. The documentation says the dialog hides after a save unless that save reported a failure, which means the memory of an earlier failure must not outlive it. If it did, the user would fix the name, save successfully and still face an open dialog. I give the delegate a `fails` switch that starts as true, so the first save behaves as it does now.

After the name is edited to "My Room 2" and the title is back, I turn `fails` off and call `onClick` again. The dialog must now be hidden, and the delegate must have received "My Room" and then "My Room 2". The recorded names show that the second save really reached the delegate, so hiding alone cannot pass for saving.

This successful save also takes over from the explicit `dialog.setVisible (false)`. The `showFailure` check that follows needs a hidden dialog to start from, and it now gets one the way it would arise in use. Keeping the explicit call would do no harm, but it would be redundant once the expectation before it holds.

None of this needs a change to the dialogs, since every new expectation follows from their documented behaviour or from checks of the same kind. I keep using literal titles and direct callbacks, so that the new checks read like the ones around them. Clicks that go through `triggerClick` still need `pumpMessages` before their result is checked.

@@ -77,6 +77,14 @@
     pumpMessages();
     EXPECT_FALSE (confirm.isVisible());
     EXPECT_EQ (delegate.modes, (std::vector<int> { ConfirmDialog::overwriteMode }));
+
+    // The same dialog serves both questions, so a switch must change the mode it reports.
+    confirm.setMode (ConfirmDialog::deleteMode);
+    confirm.setVisible (true);
+    confirm.confirmButton->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_EQ (delegate.modes, (std::vector<int> { ConfirmDialog::overwriteMode, ConfirmDialog::deleteMode }));
 }
 
 TEST_F (DialogsTest, WithoutADelegateTheDialogsStayOpen)
@@ -87,7 +95,11 @@
     SaveAsDialog lonelySaveAs (nullptr);
     lonelyConfirm.setVisible (true);
     lonelySaveAs.setVisible (true);
-    lonelySaveAs.nameField->setText ("ROOM", true);
+    // A click on a disabled button does nothing, so the dialog would stay open with or without a
+    // delegate. The name check therefore runs first, and save has to be enabled.
+    lonelySaveAs.nameField->setText ("ROOM", false);
+    lonelySaveAs.nameField->onTextChange();
+    ASSERT_TRUE (lonelySaveAs.saveButton->isEnabled());
 
     lonelyConfirm.confirmButton->triggerClick();
     lonelySaveAs.saveButton->triggerClick();
@@ -128,6 +140,19 @@
     EXPECT_EQ (delegate.names, (std::vector<juce::String> { "  My Room" }));
     EXPECT_EQ (delegate.savedCategories, (std::vector<juce::String> { "drums" }));
     EXPECT_FALSE (saveAs.isVisible());
+}
+
+TEST_F (DialogsTest, CancellingTheSaveAsDialogHidesItWithoutSaving)
+{
+    // The name can be saved, so only the cancelling keeps it from the delegate.
+    saveAs.nameField->setText ("My Room", false);
+    saveAs.nameField->onTextChange();
+    ASSERT_TRUE (saveAs.saveButton->isEnabled());
+
+    saveAs.cancelButton->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (saveAs.isVisible());
+    EXPECT_TRUE (delegate.names.empty());
 }
 
 TEST_F (DialogsTest, ConfirmLayoutInTheBrowserArea)
@@ -187,8 +212,15 @@
 
     for (const auto& [name, reason] : refused)
     {
+        // Each round starts from an accepted name. Otherwise the disabled button, and the title
+        // where two names share a reason, could be left over from the round before.
         // Setting the text without notification and then calling onTextChange directly runs the
         // name check synchronously, so no message pumping is needed.
+        saveAs.nameField->setText ("My Room", false);
+        saveAs.nameField->onTextChange();
+        EXPECT_TRUE (saveAs.saveButton->isEnabled()) << name;
+        EXPECT_EQ (saveAs.titleLabel->getText(), "Save preset as...") << name;
+
         saveAs.nameField->setText (name, false);
         saveAs.nameField->onTextChange();
         EXPECT_FALSE (saveAs.saveButton->isEnabled()) << name;
@@ -214,7 +246,16 @@
     {
         // The failure is reported from inside the save call, so the dialog must not hide after
         // making that call, or the reason would not be seen.
-        void saveAs (juce::String, std::vector<juce::String>) override { dialog->showFailure ("Not enough disk space"); }
+        void saveAs (juce::String name, std::vector<juce::String>) override
+        {
+            names.push_back (name);
+
+            if (fails)
+                dialog->showFailure ("Not enough disk space");
+        }
+
+        bool fails = true;
+        std::vector<juce::String> names;
         SaveAsDialog* dialog = nullptr;
     } failing;
 
@@ -235,7 +276,13 @@
     dialog.nameField->setText ("My Room 2", false);
     dialog.nameField->onTextChange();
     EXPECT_EQ (dialog.titleLabel->getText(), "Save preset as...");
-    dialog.setVisible (false);
+
+    // The earlier failure must not keep the dialog open once a save succeeds.
+    failing.fails = false;
+    dialog.saveButton->onClick();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (failing.names, (std::vector<juce::String> { "My Room", "My Room 2" }));
+
     // showFailure makes a hidden dialog visible again as well as setting the title.
     dialog.showFailure ("Cannot write to the presets folder");
     EXPECT_TRUE (dialog.isVisible());
